A float or double attribute that is infinite or NaN can end up in the scene text as the word "inf" or "nan", where a number belongs. This happens to vectors, to single doubles and to matrices, single or in arrays. A single matrix also turns a finite double beyond the float range into "inf". The clamped float form already writes -1 for such values. The other number forms should do the same, so that every number in the text stays a number. Finite values that print as numbers today must keep their exact text, including the largest float.

The text encoder has two attitudes to values that are not ordinary numbers. The clamped forms pass each value through `in_float_range`, whose comparison fails for NaN, for both infinities and for the float limit itself, so all of these come out as -1. The remaining forms hand the loaded value straight to `number_format::general` or `number_format::fixed16`. Those follow printf, and printf writes an infinity or a NaN as a word.

The result is easy to see for a `float3` holding 1, NaN and positive infinity. `format_numbers` calls `format_number` for each component, the float case passes the loaded value on unchanged, and the text becomes "1 nan inf". A reader that expects three numbers at that place probably rejects the line or misreads what follows. With the new rule the same value gives "1 -1 -1", which still has three numeric components.

A single double has the same problem through the `fixed16` case. Positive infinity currently prints as the word inf. I want it to print as "-1.0000000000000000", which is the "%16.16f" text of -1. The `clamped_float` case directly above it already protects its value with `in_float_range`, so the omission in the next case is hard to justify from the point of view of someone reading the output.

The single matrix has one more way into trouble, because it narrows each double to float before printing. A value such as 1e39 is finite as a double but lies beyond the float range, so with IEEE arithmetic the conversion yields an infinity and the text says "inf". It therefore matters that the test for a finite number looks at the value after narrowing. Testing the double beforehand would accept 1e39 and leave the word in the text.

The matrix rows print each double without narrowing. There 1e39 is perfectly printable and gives "1e+39", and I want it to stay that way. Only a double that is itself infinite or NaN has to be replaced in a row. The two matrix forms will therefore still differ for 1e39, one giving -1 and the other the number. That follows from one of them rounding to float, so I record it in a comment beside the row loop.

The obvious shortcut would be to use `in_float_range` everywhere, but it does too much. It rejects the float limit itself, so a `float3` component equal to the largest float, which prints as "3.40282e+38" now, would turn into -1. It would also replace finite doubles such as 1e300 in `double3` values and in single doubles, although both formats can write them. These values are valid numbers and their text should not move, so I need a separate and narrower test that uses `std::isfinite`.

As for what to write instead, -1 is the value that this code already uses for a number it refuses to print. Zero would look more harmless in a vector, but it would introduce a second convention for the same situation. I give the value a name, `replacement`, and let both `in_float_range` overloads return it, so the clamped and unclamped forms cannot drift apart. It is declared as a float, and -1 widens to double exactly.

I also want the rule to sit in one place for "%g" rather than be repeated at each call. At present `format_number` takes a kind, a base pointer and an index, so the matrix code cannot use it for a converted value and calls `number_format::general` by itself. If `format_number` takes the value instead, with overloads for float, double and `int32_t`, the two floating-point overloads can apply the finite test. The integer overload stays a plain call to `number_format::decimal`, since every `int32_t` is printable.

That leaves the loading and the separators. The single matrix has a loop of its own that writes a space before every value but the first, which is exactly what `format_numbers` does. I can express both with a small template, `format_components`, which takes the stored type and, where it differs, the type to print. The matrix then asks for doubles printed as floats, and the narrowing happens before `format_number` sees the value. `format_numbers` keeps its signature and merely selects the stored type from the kind, with `int32_t` still serving as the default.

The matrix rows cannot share that template as it stands, because they write a space after every value, the last one included. Their loop stays as it is, and only the call inside it goes through `format_number`. For the single double there is just one unclamped "%16.16f" call, so applying `finite_or_replacement` directly at that call is enough, and a wrapper would add nothing.

Buffer room does not become an issue. The replacement needs two characters as "%g" and nineteen as "%16.16f". The stack buffer in `append_scalar` is sized for sixteen conversions of `number_format::max_length` each, and a matrix still makes at most sixteen. In the array forms, "-1" is no longer than the "nan" or "inf" whose place it takes, so the room reserved for an element remains sufficient.

The visible effect for callers is limited to text. The scene writer uses `append_scalar` and `format_elements` for its text, and both keep their signatures and return values. Binary blocks are probably written from the caller's own memory and so would keep the original bits of a NaN; I leave that alone, because a block of raw floats has no words in it. The build flags still have to be checked: an option that lets the compiler assume finite mathematics could remove the `std::isfinite` test, although the same option would already endanger the NaN handling in `in_float_range`.

Some comments need care as well. The one above `float_limit` speaks of floats in general, yet a `float3` component at the limit is not replaced, so it should speak of the clamped forms. The description at the top of the source should state the rule for infinities and NaN, because it now holds for each form that prints floats or doubles. The remark that the single matrix is narrowed first stays true and gains the consequence for values like 1e39.

Tests should pin both sides of the boundary. For `float3` and `double3` I would check NaN and both infinities in different positions, and confirm that the separators are unaffected. The single double should give "-1.0000000000000000" for infinity and keep its digits for 1e300. A single matrix should give -1 for 1e39 and for NaN, while a matrix row keeps "1e+39" and replaces only the NaN. Finally, a `float3` component equal to the largest float should still print "3.40282e+38", because that case separates the finite test from the clamp.

@@ -3,6 +3,9 @@
  * append_scalar formats one value in a stack buffer and appends it to a string, while
  * format_elements writes a range of an array through a raw pointer with no bounds check. Its
  * caller therefore has to reserve max_element_length per element plus the indentation beforehand.
+ * An infinite or NaN float or double is written as -1 in each form that prints numbers, because
+ * printf would write a word where the scene file has a number. The unclamped forms leave finite
+ * values alone; only narrowing to float can make one infinite.
  * No state is kept between calls, so ranges of one array can be formatted independently and joined
  * in order.
  */
@@ -10,6 +13,7 @@
 #include "sceneapi/number_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qor::value_encoding {
@@ -19,7 +23,10 @@
 using value_code::element_kind;
 using value_code::text_form;
 
-// Strictly inside this range a float keeps its text; outside (and NaN) it is written as -1.
+// Written in the place of a number that the text cannot hold.
+constexpr float replacement = -1.0f;
+// In the clamped forms a value strictly inside this range keeps its text; any other value, NaN
+// included, gives the replacement.
 constexpr double float_limit = 3.4028234663852886e+38;
 // Room for one "%g", which may store whole words up to 16 bytes past its start.
 constexpr size_t general_length = 16;
@@ -30,35 +37,63 @@
 // NaN fails the comparison and so ends as -1 without a test of its own, as do the infinities and
 // the limit itself.
 double in_float_range(double value) {
-    return value > -float_limit && value < float_limit ? value : -1.0;
+    return value > -float_limit && value < float_limit ? value : replacement;
 }
 
 float in_float_range(float value) {
-    return value > -float_limit && value < float_limit ? value : -1.0f;
-}
-
-/// One number of the kind, as "%g" (floats widened) or "%d".
-char* format_number(char* out, element_kind kind, const void* base, size_t index) {
-    switch (kind) {
-    case element_kind::float32:
-        return number_format::general(out, load<float>(base, index));
-    case element_kind::float64:
-        return number_format::general(out, load<double>(base, index));
-    // Serves int32; the description table pairs the numbers form with no other kind besides the
-    // two above.
-    default:
-        return number_format::decimal(out, load<int32_t>(base, index));
-    }
-}
-
-char* format_numbers(char* out, element_kind kind, int components, const void* value) {
+    return value > -float_limit && value < float_limit ? value : replacement;
+}
+
+// For the forms without a clamp: only the infinities and NaN are replaced. The largest float and
+// doubles beyond it are numbers that these forms can write, so they pass unchanged.
+double finite_or_replacement(double value) {
+    return std::isfinite(value) ? value : replacement;
+}
+
+float finite_or_replacement(float value) {
+    return std::isfinite(value) ? value : replacement;
+}
+
+/// One number as "%g" (floats widened) or "%d"; infinities and NaN as the replacement.
+char* format_number(char* out, float value) {
+    return number_format::general(out, finite_or_replacement(value));
+}
+
+char* format_number(char* out, double value) {
+    return number_format::general(out, finite_or_replacement(value));
+}
+
+char* format_number(char* out, int32_t value) {
+    return number_format::decimal(out, value);
+}
+
+/// Numbers with single spaces between them, held as Stored in memory and printed as Printed.
+template <typename Stored, typename Printed = Stored>
+char* format_components(char* out, int components, const void* value) {
     for (int i = 0; i < components; ++i) {
         if (i > 0) {
             *out++ = ' ';
         }
-        out = format_number(out, kind, value, static_cast<size_t>(i));
+        // Converted before format_number tests the value, so that a double which only becomes
+        // infinite as a float is replaced too.
+        const Stored stored = load<Stored>(value, static_cast<size_t>(i));
+        out = format_number(out, static_cast<Printed>(stored));
     }
     return out;
+}
+
+/// The components of one value of the kind.
+char* format_numbers(char* out, element_kind kind, int components, const void* value) {
+    switch (kind) {
+    case element_kind::float32:
+        return format_components<float>(out, components, value);
+    case element_kind::float64:
+        return format_components<double>(out, components, value);
+    // Serves int32; the description table pairs the numbers form with no other kind besides the
+    // two above.
+    default:
+        return format_components<int32_t>(out, components, value);
+    }
 }
 
 char* copy(char* out, std::string_view text) {
@@ -86,7 +121,7 @@
     return out;
 }
 
-/// One matrix per line, each value unrounded and followed by a space.
+/// One matrix per line, each value followed by a space and not narrowed to float first.
 char* format_matrix_rows(char* out, const void* elements, uint32_t first, uint32_t last,
                          uint32_t count, std::string_view indentation) {
     for (uint32_t i = first; i < last; ++i) {
@@ -94,7 +129,9 @@
         // leaves the first line's to the caller.
         out = copy(out, indentation);
         for (size_t k = 0; k < 16; ++k) {
-            out = number_format::general(out, load<double>(elements, 16 * size_t{i} + k));
+            // Tested as a double: 1e39 keeps its text here, while a single matrix, which is
+            // narrowed to float, has -1 for it.
+            out = format_number(out, load<double>(elements, 16 * size_t{i} + k));
             *out++ = ' ';
         }
         out = copy(out, i + 1 < count ? ",\n" : "\n");
@@ -115,19 +152,17 @@
         end = number_format::general(text, in_float_range(load<float>(value)));
         break;
     case text_form::fixed16:
-        end = number_format::fixed16(text, load<double>(value));
+        // Not clamped to the float range: 1e300 keeps all its digits, and only the infinities and
+        // NaN are replaced.
+        end = number_format::fixed16(text, finite_or_replacement(load<double>(value)));
         break;
     case text_form::on_off:
         out += load<int32_t>(value) != 0 ? "on" : "off";
         return true;
     case text_form::rounded_matrix:
-        for (size_t i = 0; i < 16; ++i) {
-            if (i > 0) {
-                *end++ = ' ';
-            }
-            // Narrowed to float first, while format_matrix_rows prints the double as it is.
-            end = number_format::general(end, static_cast<float>(load<double>(value, i)));
-        }
+        // Narrowed to float first, while format_matrix_rows prints the double as it is. A double
+        // beyond the float range, such as 1e39, becomes infinite on the way and ends as -1.
+        end = format_components<double, float>(text, 16, value);
         break;
     // Quoted and shader texts end here with the string untouched, and false tells the caller to
     // encode them itself.
